Each test that opens a preview first declares a report, fills it, and wraps it in a builder for the dialog. The same three statements appear in four tests, and only the page count differs. They also carry an unstated rule: the report must be declared before the dialog, because the builder keeps referring to it. Please let a preview test say just how many pages its preview has, with the lifetime of the report taken care of in one explained place. What the tests check, and the page counts they use, must stay as they are.

Four tests open a `PreviewDialog`, and all four begin the same way. They declare `Report r`, call `makeReport` with a page count, and construct the dialog from `std::make_shared<PageModelBuilder>(r)`. The page counts are 3, 5, 1 and 4, and nothing else in these statements varies. None of the four tests uses `r` again in the lines that follow the set-up, so the report is a local variable that exists only to keep the builder valid.

That last point is the real awkwardness. `PageModelBuilder` takes a `Report&` and its header says that the report must outlive the builder. The dialog holds the builder through a `shared_ptr` and goes on laying out pages after it is constructed. The tests are correct today because `r` is declared before `dialog` and is therefore destroyed after it. No comment at these places says so, and a new preview test that is written by copying has to get the order right by luck.

The obvious shortcut is a function that declares a local `Report`, fills it and returns `std::make_shared<PageModelBuilder>(report)`. It would compile and be wrong, because the builder would refer to a report that is destroyed when the function returns. Since `Report` is not copyable, the builder cannot simply be given a copy either. Whatever returns the builder also has to keep the report alive.

I therefore put both objects into one small struct, `PreviewSource`, and let `previewBuilder(pages)` return a `shared_ptr` to the builder that shares ownership of the whole struct. The aliasing constructor of `std::shared_ptr` does exactly this: the pointer is the builder, while the object being counted is the `PreviewSource`. When the last holder lets go, the struct is destroyed and its members go in reverse order, so `builder` goes before `report`. This is the order that the header asks for, and a comment on the struct states it. A custom deleter that captures the report would also work, but it needs a bare `new` and `delete`, and the ownership would be harder to see. A fixture that holds the dialog as well would make every test reach through a member, whereas here `dialog` remains an ordinary local variable and the rest of each test reads as before.

Inside the struct the order of work matters too. The builder's constructor receives the report, and I do not want to rely on it leaving the report unread. The constructor of `PreviewSource` therefore calls `makeReport` first and creates the builder afterwards, just as the tests do now. This is why `builder` is a `unique_ptr` filled in the constructor body and not a plain member, which would be initialised while the report is still empty.

Take the navigation test, which uses 5 pages. At present `makeReport(r, 5)` fills a local report, the builder refers to it, and the test expects `dialog.pageCount()` to be 1 straight after construction. With `previewBuilder(5)` the same `makeReport` call fills the report inside the struct, the dialog receives a builder over it, and the expected value is still 1. For the test that saves a PDF the number is 4 in both forms. That test sets `pdfFileName` on the dialog as before, and the report is still alive whenever the dialog needs the builder, because the dialog's own `shared_ptr` keeps it so.

One difference in timing exists. The report now goes away together with the builder when the dialog releases it, and no longer at the end of the test function. Apart from the builder, nothing in the set-up holds a reference to the report, so this should not be noticeable. The `PreviewDialog` constructor takes a `shared_ptr<PageModelBuilder>`, so the type that is passed does not change.

No new test is needed, since the change concerns only how the existing ones are set up. Their assertions already pin down what matters: the first page is there on construction, and the page counts come out as requested. A run under an address sanitizer would be a sensible extra check of the lifetime, because a dangling report might otherwise go unnoticed.

@@ -37,6 +37,26 @@
                        "Recebi (emos) de <b>FULANO</b> a quantia de <b>R$1,00</b>.");
 }
 
+// A filled report together with the builder that lays it out. The builder keeps referring to the
+// report, so the report is declared first: members are destroyed in reverse order, and the report
+// outlives the builder.
+struct PreviewSource {
+  explicit PreviewSource(int pages) {
+    makeReport(report, pages);
+    builder = std::make_unique<PageModelBuilder>(report);
+  }
+
+  Report report;
+  std::unique_ptr<PageModelBuilder> builder;
+};
+
+// The builder for a preview of `pages` pages. The pointer returned shares the ownership of the
+// whole source, so the report lives for as long as the dialog holds the builder.
+std::shared_ptr<PageModelBuilder> previewBuilder(int pages) {
+  auto source = std::make_shared<PreviewSource>(pages);
+  return {source, source->builder.get()};
+}
+
 QByteArray readAll(const QString& path) {
   QFile f(path);
   // A file that cannot be opened gives an empty array, so the caller's check on the content fails
@@ -146,9 +166,7 @@
     QFETCH(int, to);
     QFETCH(bool, accepted);
     QFETCH(int, printed);
-    Report r;
-    makeReport(r, 3);
-    PreviewDialog dialog(std::make_shared<PageModelBuilder>(r));
+    PreviewDialog dialog(previewBuilder(3));
     const QString path = dir_.filePath(QString("printed %1.pdf").arg(QTest::currentDataTag()));
     int offered = 0;
     // Takes the place of the print dialog and sends the output to a PDF file, so no real printer
@@ -187,9 +205,7 @@
   void previewShowsThePagesAndNavigates() {
     QFETCH(QStringList, clicks);
     QFETCH(int, page);
-    Report r;
-    makeReport(r, 5);
-    PreviewDialog dialog(std::make_shared<PageModelBuilder>(r));
+    PreviewDialog dialog(previewBuilder(5));
     QCOMPARE(dialog.windowTitle(), QString("Visualização da Impressão"));
     // The first page is shown before the rest is laid out.
     QCOMPARE(dialog.pageCount(), 1);
@@ -214,9 +230,7 @@
   }
 
   void previewZoomsAndFitsThePage() {
-    Report r;
-    makeReport(r, 1);
-    PreviewDialog dialog(std::make_shared<PageModelBuilder>(r));
+    PreviewDialog dialog(previewBuilder(1));
     dialog.resize(900, 700);
     dialog.show();
     // The fit depends on the size of the scroll area's viewport, which is settled only once the
@@ -248,9 +262,7 @@
   }
   void previewSavesAPdfUnderTheNameGiven() {
     QFETCH(bool, named);
-    Report r;
-    makeReport(r, 4);
-    PreviewDialog dialog(std::make_shared<PageModelBuilder>(r));
+    PreviewDialog dialog(previewBuilder(4));
     const QString path = dir_.filePath(QString("saved %1.pdf").arg(QTest::currentDataTag()));
     // An empty name stands for a file dialog that was cancelled, and then nothing may be written.
     dialog.pdfFileName = [&](QWidget*) { return named ? path : QString(); };
